A running count ticks many times a second, so anything a tick does beyond showing the time is paid for constantly. The state record is meant to be rewritten only when the state changes, yet the tests check that ticks stay silent only for a running stopwatch. A countdown or clock whose ticks announced a change, a readout drawn more often than it ticks, or a desktop progress display told on every tick would pass unnoticed. Please have the tests hold the ticks to this small cost, in the recorded states and after coming back, without weakening any present check.

The hot path here is the tick. A tick should redraw the readout and do little else, because the state-changed listener leads to the record being written and the progress display goes out to the desktop. The program's headers promise this: the record is rewritten at every change of state and never per tick, and a running countdown's progress is told at most every `kProgressIntervalMs`. As this is a test file, the useful performance work is to make a broken promise fail a test.

At present the promise is checked in one place. `TellsOnceWhenTheStateChanged` lets two seconds pass after a stopwatch has come back and expects `changes` to stay at 0. `HoldsWhatTheWindowIs` compares one record with its expected value and with its text form, but it never lets time pass after taking that record. The other comeback tests touched here look at texts and messages, so they would accept any amount of extra work that ends in the right text.

Take a countdown whose tick handler wrongly called the listener. With ticks 55 ms apart, two seconds hold 36 ticks, which would mean 36 notices and probably as many rewritten records. The present lines pass, because the silence is checked for a stopwatch alone. With the new countdown test `changes` would be 36 where 0 is expected, and the failure names the countdown's ticks.

For the record I reuse the `RecordTest` parameters, since each of them already drives a window into a state worth keeping. `TicksLeaveItUpToDate` takes a record after the drive, sets the listener, advances 2000 ms and takes a second record. It expects no notice, and it expects the two records to agree once `readout` and `written` are copied over. Those two fields have to be exempt, because the readout follows the count and the moment follows the clock. The comparison matters as well as the silence: if a tick moved a kept value without a notice, the record on disk would be out of date, and the obvious cure would be to write on every tick. The listener is set after the drive, because the drive's own commands are real changes.

For the readout I count `readoutRepaints`, which the fake raises when a text changes at least one cell. The returned stopwatch advances 1100 ms, and at 55 ms a tick that allows 20 repaints. A handler that drew an intermediate text before the final one could reach 40 and still show `00:00:33:10`, so the present text check accepts it while the new bound does not. I use an upper bound and not an exact count, because the cost is what this check is about. I take the interval from the timer itself, so the bound follows the fake if its period changes.

A stopped countdown is the other end of the same question, since it has nothing new to show. `PausedCountdownResumesItsLength` goes straight from the comeback to starting the countdown, so a leftover clock tick in between would go unseen. Two seconds of waiting must now leave both the repaint count and `00:00:42.25` as they were. The wait does not disturb the rest of the test, because the 42'250 ms are advanced only after the start.

The progress display needs a little care. Coming back may tell a paused state and then a running one at the same moment, and a new state is rightly told at once. I therefore measure the gap only where the previous telling was already `Running`. Tellings at 0, 275 and 550 ms pass, while tellings at 0, 55 and 110 ms fail against the 250 ms limit. I also require at least one telling and a last state of `Running`, so that the loop cannot pass merely because nothing was told.

I considered measuring elapsed real time, but such a test depends on the machine and says little about which work grew. Counting notices, repaints and tellings gives the same answer on every run and points at the cause. The fakes already record everything these counts need, so no support code has to change. I expect the program to satisfy all of this as it stands, because the checks follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -85,6 +85,24 @@
     const auto back = ReadRecord(FormatRecord(record), &problem);
     ASSERT_TRUE(back.has_value()) << problem << "\n" << FormatRecord(record);
     EXPECT_EQ(*back, record);
+}
+
+// The record is rewritten at every change of state, so a tick that announced one would cost a
+// write many times a second. Two seconds of ticks leave the listener silent, and rightly so: of
+// all that is kept, only the readout and the moment have moved.
+TEST_P(RecordTest, TicksLeaveItUpToDate) {
+    FakeWindow w;
+    GetParam().drive(w);
+    RunRecord expected = w.logic.Record(At(w));
+    int changes = 0;
+    // Set after the drive, whose commands are real changes.
+    w.logic.SetStateChangedListener([&] { ++changes; });
+    w.Advance(2000);
+    EXPECT_EQ(changes, 0);
+    const RunRecord record = w.logic.Record(At(w));
+    expected.readout = record.readout;
+    expected.written = record.written;
+    EXPECT_EQ(record, expected);
 }
 
 // The readout is the text last shown and may stand a little behind the count: 1500 ms are recorded
@@ -498,7 +516,10 @@
     EXPECT_EQ(c.startStopCaption, "Parar");
     EXPECT_EQ(c.startStopImage, 1);
     EXPECT_TRUE(c.timers[0].enabled);
+    const std::int64_t repaints = c.readoutRepaints;
     r.after.Advance(1100);
+    // At most one repaint a tick; an intermediate text would be drawn for nothing.
+    EXPECT_LE(c.readoutRepaints - repaints, 1100 / c.timers[0].intervalMs);
     EXPECT_EQ(c.text(), "00:00:33:10");
     r.after.logic.ActionStartStopExecute();
     // FAcumulado is a fraction of a day, and a day has 86'400'000 ms. The sum is 32'000 + 1'100
@@ -577,6 +598,11 @@
     EXPECT_EQ(c.text(), "00:00:42.25");
     EXPECT_EQ(c.resetCaption, "Establecer");
     EXPECT_FALSE(c.running());
+    // A stopped countdown has nothing new to show, so waiting draws nothing.
+    const std::int64_t repaints = c.readoutRepaints;
+    r.after.Advance(2000);
+    EXPECT_EQ(c.readoutRepaints, repaints);
+    EXPECT_EQ(c.text(), "00:00:42.25");
     r.after.logic.ActionStartStopExecute();
     r.after.Advance(42'250);
     EXPECT_EQ(c.messages.size(), 1u);
@@ -614,5 +640,24 @@
     EXPECT_EQ(changes, 0) << "the running stopwatch's ticks change nothing kept";
 }
 
+// A countdown's ticks have the desktop's progress display to feed as well, which must not be told
+// on every one of them.
+TEST(ComeBack, RunningCountdownTicksTellLittle) {
+    FakeWindow w;
+    w.logic.ComeBack(Back(mdContaAtras, true, 0, 0, kT0 + 60 * kSecond, "00:01:00:00"));
+    int changes = 0;
+    w.logic.SetStateChangedListener([&] { ++changes; });
+    w.Advance(2000);
+    EXPECT_EQ(changes, 0) << "the running countdown's ticks change nothing kept";
+    const auto& told = w.controls.progress;
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().progress.state, ProgressState::Running);
+    // A new state is told at once; only the growth of a running countdown has to wait.
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        if (told[i - 1].progress.state != ProgressState::Running) continue;
+        EXPECT_GE(told[i].atMs - told[i - 1].atMs, kProgressIntervalMs) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vorquel
